The drop-down list's tests hardly tell a picked row from the value the list was opened with. Return and Esc are both tried with the opening row still current, so a list that confused the two would pass. Please cover picking after moving with the arrow keys, clicking the second column, cancelling after a move or with an opening value that matches no row, and picking rows or columns that must first be scrolled into view. Cancelling should also be tried once the anchor field is gone, and the list should be shown to stay unanswered until then.

The contract of TableLookupDialog is short: it emits itemSelected exactly once, with the chosen value, or with the value it was opened with when the user cancels. These two sources of an answer are the heart of the class, so the tests have to tell them apart. At present they mostly do not, because the opening value and the current row are the same thing in nearly all of the cases.

answersExactlyOnce shows it best. The list opens with "B", which also makes the row of "B" current. Return then expects "B" and Esc expects "B". If Return wrongly answered the opening value, the result would still be "B", and if Esc wrongly answered the current row, the result would be "B" as well. Only the click, which goes to the row of "A", separates the two sources.

The keypad test has the same shape: it opens with "A", presses Enter and expects "A". The test with the deleted anchor opens with "B", presses Return and expects "B". There the call to reject() comes only after the answer, so what it shows is that a late rejection is ignored. Cancelling a list whose anchor is gone is not tried as a first answer.

The remedy is to move off the opening row before answering. With the list opened on "B", one Key_Up makes the row of "A" current. Return must then answer "A", while Esc must still answer "B". Under the present table the inputs "return" and "esc" give the same string; with the move in front they give "A" and "B", so swapping the two sources fails at least one row.

I extend the existing table instead of writing a separate test function for each gesture. The body already has the right order: open, act, compare, try again, compare. What varies is the opening value, the keys pressed beforehand, the final action and the expected answer, and those are natural data columns. The keys fit in a QVector<int>, which Qt's test data can carry without a metatype declaration of my own.

The chain of action names now lives inside one test body. The deleted-anchor test needs the same actions, but it builds its own page and list, so a method on Opened would not serve it. A free function that takes the list, the view and the action name works for both. Since the actions are plain strings, a misspelt one should fail loudly instead of falling through to Escape, which is what the last else does today.

Cancelling deserves one more row. The opening value need not match any row: "Beta" stands in the second column only, and the preselection test already expects row -1 for it. Cancelling must still hand back "Beta", because the field had that value before the list opened. A list that looked up the answer from its current row would return something else here, so this row pins down that the opening value is kept as given.

A click on the second column is another gap. The comment above kAlphaBeta says that the text before the tab is the answer, yet the present click goes to column 0, where the clicked text and the answer coincide. Clicking "Alpha" has to answer "A". The dialog probably maps the clicked index to the first column of its row, and this case is the one that would notice if it used the clicked cell's own text.

Rows outside the visible part matter because a list may be taller or wider than the screen. The layout test covers sizes and scroll bars for such lists, but it picks nothing. I add a test that scrolls to the last of 5000 rows and clicks it, expecting "4999". A second case scrolls sideways to a second column of 20000 letters and clicks it, expecting "C". The row generator moves into a shared function so that the layout test and this one use the same list.

Clicking in a wide column needs some care. The centre of the cell's visualRect lies far outside the viewport when the column is wider than the screen, so a click there would not be a click that a user can make. I therefore intersect the cell with the viewport's rectangle and click the centre of what remains. If nothing remains, the helper fails with a message, which is clearer than a missing answer later on.

The scroll bar may get its range only after the layout settles, so the scrolling test retries until the relevant maximum is above zero and only then scrolls. It also checks that the bar's value has left zero. Without that check the test could pass on a list that showed the target cell from the start, and the word scrolled in its name would mean little.

Silence before the answer is worth asserting too. hasAnswered() is public and none of the tests I am touching uses it. In the preselection test it adds something the spy cannot give: the spy is attached after construction, so an answer emitted in the constructor would escape it, while hasAnswered() would still report it. In the main test I check after the arrow keys that nothing has been emitted, and after the action that the state has changed.

The part after the first answer should also become harder. Today it repeats a click and a Return and then calls reject(). I keep these and add a Down followed by another Return, then an Escape, so that a later pick from another row and a later cancel are tried as well. The keypad test likewise keeps its plain repeated Enter and gains one after a Down. I keep event loop waits out of this stretch, because the list is still being called after it has answered.

For the deleted anchor I turn the test into a table with four rows. Return with no move keeps the present expectation of "B"; Up and Return expects "A"; Up followed by Esc or by reject() expects "B". The resizing and moveToFitScreen() calls stay in front of each action, so they still run with the anchor gone. The final reject() stays as well, and the count is compared both before and after it. The dialog itself needs no change for any of this, but the new cases should be run once against it, mainly for the second-column click.

@@ -66,6 +66,49 @@
 // gives "B".
 const QStringList kAlphaBeta = { QStringLiteral("A\tAlpha"), QStringLiteral("B\tBeta") };
 
+// More rows than a screen shows. Both placeholders take the same number, so row 12 reads "12",
+// tab, "Row 12".
+QStringList manyRows()
+{
+    QStringList rows;
+    for (int i = 0; i < 5000; ++i)
+        rows << QStringLiteral("%1\tRow %1").arg(i);
+    return rows;
+}
+
+void pressKeys(QTreeView* view, const QVector<int>& keys)
+{
+    for (int key : keys)
+        QTest::keyClick(view, static_cast<Qt::Key>(key));
+}
+
+// Clicks the middle of the visible part of a cell, since a column may be wider than the view.
+void clickCell(QTreeView* view, int row, int column)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, column)).intersected(view->viewport()->rect());
+    QVERIFY2(!cell.isEmpty(), "the cell to click is outside the view");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Picks or cancels in one of the ways that the data tables name. Both clicks go to the row of "A".
+void finish(TableLookupDialog* list, QTreeView* view, const QString& action)
+{
+    if (action == QLatin1String("click"))
+        clickCell(view, 0, 0);
+    else if (action == QLatin1String("click second column"))
+        clickCell(view, 0, 1);
+    else if (action == QLatin1String("return"))
+        QTest::keyClick(view, Qt::Key_Return);
+    else if (action == QLatin1String("enter"))
+        QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (action == QLatin1String("esc"))
+        QTest::keyClick(view, Qt::Key_Escape);
+    else if (action == QLatin1String("reject"))
+        list->reject();
+    else
+        QFAIL("the data table names an unknown action");
+}
+
 } // namespace
 
 class TestTableLookupDialog : public QObject
@@ -82,6 +125,9 @@
     void staysUnderItsAnchorWithinTheScreen();
     void fitsTheScreenAndScrollsWiderColumns_data();
     void fitsTheScreenAndScrollsWiderColumns();
+    void answersCellsScrolledIntoView_data();
+    void answersCellsScrolledIntoView();
+    void anchorDeletedUnderTheOpenList_data();
     void anchorDeletedUnderTheOpenList();
 };
 
@@ -141,39 +187,59 @@
     Opened opened(kAlphaBeta, value, QPoint(20, 20), false);
     QCOMPARE(opened.view->currentIndex().row(), row);
     QCOMPARE(opened.list->currentSelection(), row < 0 ? QString() : QStringLiteral("B"));
+    // Preselecting is not picking. The spy starts after the constructor, so the list's own state is
+    // checked too.
+    QVERIFY(!opened.list->hasAnswered());
+    QCOMPARE(opened.answers(), QStringList());
 }
 
 void TestTableLookupDialog::answersExactlyOnce_data()
 {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QVector<int>>("moves");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("a click on row 1 answers A") << QStringLiteral("click") << QStringLiteral("A");
-    QTest::newRow("Return answers the current row") << QStringLiteral("return") << QStringLiteral("B");
-    QTest::newRow("Esc answers the opening value") << QStringLiteral("esc") << QStringLiteral("B");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString beta = QStringLiteral("Beta");
+    const QVector<int> stay = {};
+    // From the opening row "B" to the row of "A", which tells the current row from the opening value.
+    const QVector<int> up = { Qt::Key_Up };
+    QTest::newRow("a click on row 1 answers A") << b << stay << QStringLiteral("click") << a;
+    QTest::newRow("a click on the second column answers the first")
+        << b << stay << QStringLiteral("click second column") << a;
+    QTest::newRow("Return answers the current row") << b << stay << QStringLiteral("return") << b;
+    QTest::newRow("Return answers the row moved to") << b << up << QStringLiteral("return") << a;
+    QTest::newRow("keypad Enter answers the row moved to") << b << up << QStringLiteral("enter") << a;
+    QTest::newRow("Esc answers the opening value") << b << stay << QStringLiteral("esc") << b;
+    QTest::newRow("Esc after a move answers the opening value") << b << up << QStringLiteral("esc") << b;
+    QTest::newRow("reject after a move answers the opening value") << b << up << QStringLiteral("reject") << b;
+    QTest::newRow("Esc answers an opening value that matches no row")
+        << beta << stay << QStringLiteral("esc") << beta;
 }
 
 void TestTableLookupDialog::answersExactlyOnce()
 {
+    QFETCH(QString, value);
+    QFETCH(QVector<int>, moves);
     QFETCH(QString, action);
     QFETCH(QString, answer);
-    // Opening with "B" while the click goes to the row of "A" tells a picked answer from the
-    // opening value.
-    Opened opened(kAlphaBeta, QStringLiteral("B"));
+    Opened opened(kAlphaBeta, value);
     QVERIFY(QTest::qWaitForWindowExposed(opened.list));
-    // Taken before the first action, since the same point is clicked again after the list has
-    // answered.
+    // Taken before the first action, since this point is clicked after the list has answered.
     const QPoint firstRow = opened.view->visualRect(opened.view->model()->index(0, 0)).center();
-    if (action == QLatin1String("click"))
-        QTest::mouseClick(opened.view->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
-    else if (action == QLatin1String("return"))
-        QTest::keyClick(opened.view, Qt::Key_Return);
-    else
-        QTest::keyClick(opened.view, Qt::Key_Escape);
+    // Neither opening the list nor moving through it is an answer.
+    pressKeys(opened.view, moves);
+    QCOMPARE(opened.answers(), QStringList());
+    QVERIFY(!opened.list->hasAnswered());
+
+    finish(opened.list, opened.view, action);
     QCOMPARE(opened.answers(), QStringList { answer });
-
-    // A second quick pick, a Return and the closing rejection are ignored.
+    QVERIFY(opened.list->hasAnswered());
+
+    // A second quick pick, a Return on either row, an Esc and the closing rejection are ignored.
     QTest::mouseClick(opened.view->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
-    QTest::keyClick(opened.view, Qt::Key_Return);
+    pressKeys(opened.view, { Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape });
     // The list object must outlive its first answer, as it is still called here.
     opened.list->reject();
     QCOMPARE(opened.answers(), QStringList { answer });
@@ -185,7 +251,9 @@
     // The view's own handling activates the current row.
     QTest::keyClick(opened.view, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(opened.answers(), QStringList { QStringLiteral("A") });
-    // A repeated Enter must not add a second answer.
+    // A repeated Enter must not add a second answer, and neither may one on the row below.
+    QTest::keyClick(opened.view, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(opened.view, Qt::Key_Down);
     QTest::keyClick(opened.view, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(opened.answers(), QStringList { QStringLiteral("A") });
 }
@@ -215,13 +283,9 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<bool>("wider");
     const QString wide(20000, QLatin1Char('w'));
-    QStringList rows;
-    // Both placeholders take the same number, so row 12 reads "12", tab, "Row 12". The height
-    // overflows while the width still fits, which must not bring a sideways bar.
-    for (int i = 0; i < 5000; ++i)
-        rows << QStringLiteral("%1\tRow %1").arg(i);
     QTest::newRow("columns that fit") << kAlphaBeta << false;
-    QTest::newRow("rows taller than the screen") << rows << false;
+    // The height overflows while the width still fits, which must not bring a sideways bar.
+    QTest::newRow("rows taller than the screen") << manyRows() << false;
     QTest::newRow("a value wider than the screen")
         << (kAlphaBeta + QStringList { QStringLiteral("C\t") + wide }) << true;
     QTest::newRow("a first column wider than the screen") << QStringList { wide, QStringLiteral("B") } << true;
@@ -243,8 +307,54 @@
     QTRY_COMPARE(opened.view->horizontalScrollBar()->maximum() > 0, wider);
 }
 
+void TestTableLookupDialog::answersCellsScrolledIntoView_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("answer");
+    const QString wide(20000, QLatin1Char('w'));
+    QTest::newRow("the last of more rows than the screen shows") << manyRows() << 0 << QStringLiteral("4999");
+    QTest::newRow("a second column wider than the screen")
+        << (kAlphaBeta + QStringList { QStringLiteral("C\t") + wide }) << 1 << QStringLiteral("C");
+}
+
+void TestTableLookupDialog::answersCellsScrolledIntoView()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, column);
+    QFETCH(QString, answer);
+    Opened opened(items, QString());
+    QVERIFY(QTest::qWaitForWindowExposed(opened.list));
+    // The second column is reached sideways, the last row of the first column downwards.
+    const QScrollBar* bar = column > 0 ? opened.view->horizontalScrollBar() : opened.view->verticalScrollBar();
+    // The bar gets its range with the layout, which may settle later.
+    QTRY_VERIFY(bar->maximum() > 0);
+    const int lastRow = items.size() - 1;
+    opened.view->scrollTo(opened.view->model()->index(lastRow, column));
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(opened.answers(), QStringList());
+    clickCell(opened.view, lastRow, column);
+    QCOMPARE(opened.answers(), QStringList { answer });
+}
+
+void TestTableLookupDialog::anchorDeletedUnderTheOpenList_data()
+{
+    QTest::addColumn<QVector<int>>("moves");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("answer");
+    const QVector<int> stay = {};
+    const QVector<int> up = { Qt::Key_Up };
+    QTest::newRow("Return answers the preselected row") << stay << QStringLiteral("return") << QStringLiteral("B");
+    QTest::newRow("Return answers the row moved to") << up << QStringLiteral("return") << QStringLiteral("A");
+    QTest::newRow("Esc answers the opening value") << up << QStringLiteral("esc") << QStringLiteral("B");
+    QTest::newRow("reject answers the opening value") << up << QStringLiteral("reject") << QStringLiteral("B");
+}
+
 void TestTableLookupDialog::anchorDeletedUnderTheOpenList()
 {
+    QFETCH(QVector<int>, moves);
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
     // Declared before the spy, so the page, and the list it owns, are destroyed after it.
     QWidget page;
     page.resize(400, 300);
@@ -260,12 +370,14 @@
     list->resize(list->width() + 10, list->height() + 10);
     list->moveToFitScreen();
     auto* view = list->findChild<QTreeView*>(QStringLiteral("dropdownComboBox"));
-    QTest::keyClick(view, Qt::Key_Return);
+    pressKeys(view, moves);
+    QCOMPARE(spy.count(), 0);
+    finish(list, view, action);
+    QCOMPARE(spy.count(), 1);
     list->reject();
-    // Return answers the preselected "B", and the rejection after it adds nothing, just as with a
-    // living anchor.
+    // The rejection after the answer adds nothing, just as with a living anchor.
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("B"));
+    QCOMPARE(spy.at(0).at(0).toString(), answer);
 }
 
 VU_TEST_MAIN(TestTableLookupDialog)
